The X dimension line of the linear barcode panel gives a bare number, so a user cannot tell whether the modules suit the printer.

The line should say in a tooltip when modules are narrower than one printer dot, with or without dot fitting, and when an unfitted symbol's modules are not whole dots. The two narrow cases should also stand out in colour. The tooltip should follow the panel's language section.

The line must also be right for every symbol it describes: a symbol turned 90 or 270 degrees is measured along its height, and choosing another symbology updates the line.

ShowValues fills Label_mil with whatever XDimensionText returns and does nothing else with it. The user gets millimetres and mils, but the printer works in dots, and whether a module width is good or bad depends on the resolution. Working that out by hand from the dpi and the module count is exactly what a designer panel should spare the user.

Three situations are worth telling apart. An unfitted symbol whose modules are narrower than one dot cannot print readably, and the print job probably refuses it. A fitted symbol in the same position is widened to one dot per module, so it outgrows the rectangle the user drew. An unfitted symbol with more than one dot per module, but not a whole number of them, prints with bars of uneven width. Everything else needs no remark.

Take a symbol 30 mm wide with 100 modules at 300 dpi. Its length is 354.33 dots, which rounds to 354, and 354 modulo 100 leaves 54. Today the label shows about 0.300 mm and 11.8 mil with no comment. With the new code the text is the same, and the tooltip says that the module width is not a multiple of the printer dot and suggests print optimisation. With PrintBetter on, the same symbol gives Whole and an empty tooltip.

Now take 5 mm with the same 100 modules and 300 dpi. That is 59.06 dots, rounded to 59, which is fewer than one dot per module. Unfitted, it becomes TooNarrow. Fitted, it becomes Widened, because 100 modules of one dot need about 8.47 mm and the element offers 5 mm. Both get the red colour, since in both the printed result differs badly from what was designed.

I use the length in whole dots from TLength::ToDots and compare it with the module count, instead of testing whether a floating-point dots-per-module value has a fraction. A float test needs a tolerance, and any tolerance would be arbitrary. The integer remainder answers the question directly: can this many dots be shared out equally among this many modules? A length that misses a multiple by less than half a dot rounds onto it and counts as whole, which is sensible because the device draws in whole dots anyway. Element edges may be rounded separately when printing, so one dot of difference remains possible, and the tooltip is advice and not a verdict.

The uneven case gets a tooltip but no colour. An unfitted symbol of an arbitrary width lands on a fraction most of the time, so colouring it would leave the line red for most ordinary labels, and the colour would lose its meaning. I set the colour through the palette's WindowText role and not through a style sheet, because a style sheet on the label can also reach its tooltip. Assigning a default QPalette in the good cases gives the label its inherited colour back.

The present line also passes bar->Width() for every rotation. The comment beside cbRotate says that a quarter turn exchanges width and height, so at 90 or 270 degrees the modules run along the height. Turning the 30 mm symbol above with a height of 10 mm makes Width() 10 mm, and the label then claims 0.100 mm and 3.9 mil although the modules still measure 0.300 mm and 11.8 mil. A warning based on that length would be wrong too, so SymbolLength picks Height() for the odd turns and feeds both the text and the classification. This changes the number shown for turned symbols, and it is the right number.

The symbology list has a related problem. Choosing another entry in cb1 requests only a repaint, yet the symbology decides how many modules the content takes. The label therefore keeps the old value until something else refills the panel. I add the Show refresh after the repaint. The order matters, because BarWidth is the module count of the last encoding, and drawing is probably what triggers a new one. I still have to check that the repaint step redraws at once and does not merely queue a paint event.

The tooltip has to survive a language change. UpdateMsg could ask the owner item again and recompute everything, but the panel holds that item as a raw pointer, and I would rather not depend on it being alive whenever the language changes. Instead, the label carries its last classification and the current texts as two dynamic properties, and ShowModuleFit combines them. ShowValues updates the classification, UpdateMsg updates the texts, and either can run first. Dynamic properties also leave the class declaration alone.

The built-in texts are put on the label in the constructor, as the other captions start from built-in texts. UpdateMsg then reads ModuleFit0 to ModuleFit2 from the section through ListMsg. According to its contract, ListMsg returns the built-in text where the section has none, so language files without these keys probably show the Chinese sentences until a translation is written. The lookup index is the classification minus one, and QStringList::value returns an empty string for -1, which clears the tooltip for Whole.

A module count or dpi of zero or less yields Whole. There is nothing to judge before the first encoding, and the modulo must not divide by zero. A panel without a document keeps assuming 300 dpi, and now the text and the classification share that one value. A locked element needs no special treatment, because the line only informs and applies nothing.

A test should pin the four classifications through Label_mil: an empty tooltip for a fitted 30 mm symbol, three different texts for the other cases, and the red WindowText colour only for the two narrow ones. It should also turn a symbol by 90 degrees and expect the same text as before the turn. Finally, it should load a section with ModuleFit keys and expect the tooltip of an already filled panel to change. The existing expectations on XDimensionText are unaffected, since only the length handed to it changes.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "designer/UVecCurrenceEdit.h"
@@ -41,6 +43,51 @@
 const TPropRefreshes KAll{TPropRefresh::Repaint, TPropRefresh::Rulers, TPropRefresh::Show};
 const TPropRefreshes KRepaintRulers{TPropRefresh::Repaint, TPropRefresh::Rulers};
 
+// How the modules of the shown symbol fall on the printer's dots. Every value but Whole has a text
+// in KModuleFitTexts, at the value less one.
+enum class TModuleFit { Whole, Uneven, Widened, TooNarrow };
+
+constexpr std::initializer_list<const char*> KModuleFitTexts = {
+  "模块宽度不是打印点的整数倍，打印的条宽会不均匀，建议使用打印优化",
+  "模块宽度不足一个打印点，打印优化会将条码加宽到超出元素范围",
+  "模块宽度不足一个打印点，条码无法清晰打印，请加大条码尺寸",
+};
+
+// Dynamic properties of Label_mil: the fit shown last and the texts of the current language, so that
+// a language change can renew the tooltip without the element.
+constexpr char KFitProperty[] = "ModuleFit";
+constexpr char KFitTextsProperty[] = "ModuleFitTexts";
+
+// The length along which the modules run: a quarter turn lays them along the height.
+TLength SymbolLength(const TLabelBar1D& bar)
+{
+  return bar.Rotation() % 2 != 0 ? bar.Height() : bar.Width();
+}
+
+TModuleFit ModuleFit(TLength length, int barWidth, int dpi, bool printBetter)
+{
+  // Nothing to judge before the first encoding.
+  if (barWidth <= 0 || dpi <= 0)
+    return TModuleFit::Whole;
+  const int64_t dots = length.ToDots(dpi);
+  if (dots < barWidth)
+    return printBetter ? TModuleFit::Widened : TModuleFit::TooNarrow;
+  return !printBetter && dots % barWidth != 0 ? TModuleFit::Uneven : TModuleFit::Whole;
+}
+
+// Brings the label's tooltip and colour in line with its two properties. Uneven modules are common
+// and still print, so only modules narrower than a dot are coloured.
+void ShowModuleFit(QLabel* label)
+{
+  const int fit = label->property(KFitProperty).toInt();
+  // Whole looks up index -1, which gives an empty tooltip.
+  label->setToolTip(label->property(KFitTextsProperty).toStringList().value(fit - 1));
+  QPalette palette;
+  if (fit == static_cast<int>(TModuleFit::Widened) || fit == static_cast<int>(TModuleFit::TooNarrow))
+    palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
 } // namespace
 
 TFmBar1DProp::TFmBar1DProp(QWidget* parent) : TFmPropFrame(parent)
@@ -49,6 +96,10 @@
   BuildPositionGroup(KAll);
   Label_mil = new QLabel(grp1);
   Label_mil->setObjectName("Label_mil");
+  QStringList fitTexts;
+  for (const char* text : KModuleFitTexts)
+    fitTexts << QString::fromUtf8(text);
+  Label_mil->setProperty(KFitTextsProperty, fitTexts);
   PositionGrid->addWidget(Label_mil, 4, 0, 1, 3, Qt::AlignRight);
   BuildBarcodeGroup();
   BuildTextGroup();
@@ -66,8 +117,10 @@
   auto* grid = qobject_cast<QGridLayout*>(grp2->layout());
   cb1 = AddList(grid, 0, "cb1", KSymbologies);
   grid->addWidget(cb1, 0, 0, 1, 3);
-  // The list index goes straight to the document, and only a repaint is requested.
-  ApplyOnActivated(cb1, [](TLabelPrint& d, int i) { d.SetSelectedItemBarcodeType(i); }, {TPropRefresh::Repaint});
+  // The list index goes straight to the document. The symbology decides the module count, so the X
+  // dimension is shown again after the repaint.
+  ApplyOnActivated(cb1, [](TLabelPrint& d, int i) { d.SetSelectedItemBarcodeType(i); },
+                   {TPropRefresh::Repaint, TPropRefresh::Show});
   lab5 = AddLabel(grid, 1, "lab5", "旋转角度");
   cbRotate = AddList(grid, 1, "cbRotate", {"0", "90", "180", "270"});
   // A quarter turn exchanges width and height, which the panel shows.
@@ -155,7 +208,11 @@
     return;
   ShowPosition();
   // Falls back to 300 dpi when the panel has no document.
-  Label_mil->setText(XDimensionText(bar->Width(), bar->BarWidth, Doc() ? Doc()->FDPI : 300, bar->PrintBetter()));
+  const int dpi = Doc() ? Doc()->FDPI : 300;
+  const TLength length = SymbolLength(*bar);
+  Label_mil->setText(XDimensionText(length, bar->BarWidth, dpi, bar->PrintBetter()));
+  Label_mil->setProperty(KFitProperty, static_cast<int>(ModuleFit(length, bar->BarWidth, dpi, bar->PrintBetter())));
+  ShowModuleFit(Label_mil);
   ckShowText->setChecked(bar->ShowText());
   ckPrintBetter->setChecked(bar->PrintBetter());
   cb1->setCurrentIndex(static_cast<int>(bar->BarcodeType()));
@@ -205,6 +262,9 @@
                         {cxLabel6, "FontStyle", "字体样式"}});
   UpdateGlyphTips(KSection);
   UpdateGS1TemplateMsg(KSection);
+  // The keys ModuleFit0 to ModuleFit2 hold the tooltips of the X dimension.
+  Label_mil->setProperty(KFitTextsProperty, ListMsg(KSection, "ModuleFit", KModuleFitTexts));
+  ShowModuleFit(Label_mil);
   // The size names take the Chinese form when there are no settings or the language is CHINESE,
   // the same form that FontSizeNames(true) gave at construction.
   SetListTexts(ckFontSize, FontSizeNames(!gSet || gSet->Language == QLatin1String("CHINESE")));
